When one of the directory, read, write or copy calls fails, the caller gets only a coarse result: brd_copyfile returns -3 both for an unwritable target and for copying a file onto itself, and brd_ls returns an empty list for an unreadable directory. errno does not reliably fill the gap, because cleanup can overwrite it and some failures never set it. After a failed call, errno should hold the cause, including for rejected arguments, oversized files and path components that are not directories. After brd_ls has read a directory, errno should be 0. Return values and the debug message must stay as they are.

The functions here compress every failure into a small result. brd_mkdir_mode returns -1 or -2, brd_rmdir returns 0, brd_readfile returns null, brd_writefile returns -1, brd_copyfile returns -1 to -5, and brd_ls returns an empty list. A program that wants to tell its user "permission denied" rather than "no space left" has only errno to ask, and at present errno answers correctly only by luck.

There are two separate causes. The first is that cleanup runs between the failing system call and the return. brd_readfile calls close and vaduze_free after a failed read, brd_mkdir_mode calls vaduze_destroy after a failed mkdir, and brd_copyfile closes one or two descriptors. Any of these may set errno itself, and in brd_writefile the dbg call may do so too. The second cause is that some failures are decisions made by this code and not by the kernel, so no system call sets errno at all.

The second group is easy to list from the conditions. A path component that exists but is not a directory gives rc = -1 after a successful stat. A file above kReadLimit is refused after a successful fstat. Source and target with the same st_dev and st_ino lead to -3 after two successful fstat calls. Null arguments are refused before any call is made. In all of these cases errno holds whatever some earlier, unrelated operation left there.

brd_ls deserves separate thought, because its result does not signal failure at all: a missing directory and an empty one both give an empty list. Setting errno on failure alone would not help, since a caller could not tell a fresh value from a stale one. I therefore also make brd_ls set errno to 0 once the directory has been read. That makes it the one function whose errno means something after success, and the comment at the top of the file has to say so.

The approach is to record the cause in a local variable at the point of failure, let the cleanup run, and assign errno as the last step. Inside the file, list_dir can return the errno value directly, with 0 for success, because it already compares errno with 0 after the readdir loop. remove_tree still needs its three-way Removal result, so it gets an extra int pointer for the cause. Two small helpers carry the rest: last_error reads the value, and fail sets errno and returns the given result in one expression.

I considered returning negative errno values instead. That would break callers: the tests rely on exact results such as -1 and -2 from brd_mkdir_mode and -5 from brd_copyfile onto /dev/full. An additional out parameter would change the public declarations, which is far too much for this. errno is the channel C callers already know, and filling it properly breaks nobody who ignores it.

Another option is a scoped owner for descriptors whose destructor saves and restores errno. It would handle the overwriting, but it does nothing for the failures that have no errno to preserve. brd_copyfile must also check the result of close(out), because a late write error appears there, so an owner would need a release step anyway. Plain local variables match how the file is written and make each cause visible next to its condition.

last_error never returns 0; it falls back to EIO. This matters because in several places the error value itself becomes the failure mark, replacing the ok flag in brd_readfile and brd_writefile. If a library call reported failure without setting errno, a plain copy of errno could turn that failure into an apparent success. For the same reason brd_write_all sets EIO when write returns 0, a case in which write names no cause and errno could be stale.

Order matters in a few spots. In brd_mkdir_mode, a mkdir that fails with EEXIST is followed by a second stat, which may fail with a different errno, for instance ENOENT for a dangling link. I take the value before that stat, so the caller sees EEXIST, the reason mkdir refused. In brd_writefile, an fwrite failure comes before any fclose failure, so the first one is kept. In brd_copyfile, a close error counts only when rc is still 0, exactly as now.

For the failures decided here I choose the conventional values: ENOTDIR for a component that is something else, EFBIG for a file over the limit, and EINVAL for null arguments and for copying a file onto itself. brd_rmdir with an empty path gets ENOENT, which is also what system calls report for an empty name. In brd_copyfile the null check has to be separated from the stat call, because the two now have different causes while both still return -1.

Take brd_copyfile("a", "a") on an ordinary readable and writable file. Under the present lines both opens succeed, both fstat calls succeed, the inode comparison matches, and the result is -3 with errno untouched by the comparison. If errno happened to be ENOENT from an earlier lookup, the caller would print "No such file or directory" about a file that exists. Under the new lines the result is still -3, the file is still not truncated, and errno is EINVAL.

Take brd_ls on a missing directory and then on an empty one. Today both return a list of size 0. The first probably leaves ENOENT behind, but nothing after the second tells the caller that its call went well. With the new lines the first leaves ENOENT and the second leaves 0. I keep the names vector in an inner block so that it is destroyed before errno is assigned; freeing memory may touch errno on some C libraries. A directory that fails halfway through reading still gives an empty list, now with the cause.

One dependency remains to be checked. When brd_abspath returns null, I rely on errno still holding the reason from reading the current directory. The header says this is the only case in which it returns null, so that is probably true. Running out of pool memory needs no handling, since the pool module ends the process in that case. The debug message in brd_writefile keeps its text and level; it only uses the saved value, which fail then puts back after dbg has run.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are ENOTDIR from brd_mkdir_mode on a regular file, EISDIR from brd_readfile on a directory, EFBIG for a sparse file one byte over 100000000, ENOSPC from brd_writefile and brd_copyfile onto /dev/full, and EINVAL for copying a file onto itself. For brd_ls, the missing and the empty directory belong side by side. A nested removal failure in brd_rmdir should show that the cause survives the return through the recursion.

@@ -1,5 +1,11 @@
 // Directories, whole-file reading and writing, and copying. Every descriptor
 // and directory handle opened here is closed before the call returns.
+//
+// A call that fails leaves the cause in errno, beside the coarse result it
+// returns. Closing, freeing and debug output may overwrite errno, so the cause
+// is noted where the failure happens and put back last. After a successful
+// call errno means nothing, with one exception: brd_ls sets it to 0, because
+// its list alone cannot tell an empty directory from an unreadable one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,46 +27,68 @@
 constexpr size_t kReadLimit = 100000000;
 constexpr size_t kCopyBlock = 8192;
 
-// The names in a directory without "." and ".."; false when it cannot be read.
-bool list_dir(const char *path, std::vector<std::string> *names) {
+// The errno value of the call that has just failed. Never 0, so that it can
+// also serve as the mark of a failure.
+int last_error() { return errno ? errno : EIO; }
+
+// Leaves err in errno and hands back the result of the failed call.
+template <typename T>
+T fail(T result, int err) {
+    errno = err;
+    return result;
+}
+
+// Reads the names in a directory without "." and "..". 0, or the errno value
+// of the failure.
+int list_dir(const char *path, std::vector<std::string> *names) {
     DIR *d = opendir(path);
-    if (!d) return false;
+    if (!d) return last_error();
     errno = 0;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         names->emplace_back(e->d_name);
         errno = 0;
     }
-    bool ok = errno == 0;
+    int err = errno;
     closedir(d);
-    return ok;
+    return err;
 }
 
 enum class Removal { removed, kept, failed };
 
 // A directory that keeps a skipped entry (directly or deeper down) counts as
-// done; any other reason for it to remain is a failure.
-Removal remove_tree(const std::string &path, const char *skip) {
+// done; any other reason for it to remain is a failure, and *err then holds
+// its errno value.
+Removal remove_tree(const std::string &path, const char *skip, int *err) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return Removal::failed;
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? Removal::removed : Removal::failed;
+    if (lstat(path.c_str(), &st) != 0) {
+        *err = last_error();
+        return Removal::failed;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) == 0) return Removal::removed;
+        *err = last_error();
+        return Removal::failed;
+    }
 
     // The names are read before anything is removed, so no handle stays open
     // during the descent.
     std::vector<std::string> names;
-    if (!list_dir(path.c_str(), &names)) return Removal::failed;
+    *err = list_dir(path.c_str(), &names);
+    if (*err) return Removal::failed;
     bool kept = false;
     for (const std::string &name : names) {
         if (skip && name == skip) {
             kept = true;
             continue;
         }
-        Removal r = remove_tree(path + "/" + name, skip);
+        Removal r = remove_tree(path + "/" + name, skip, err);
         if (r == Removal::failed) return Removal::failed;
         if (r == Removal::kept) kept = true;
     }
     if (rmdir(path.c_str()) == 0) return Removal::removed;
-    if (kept && (errno == ENOTEMPTY || errno == EEXIST)) return Removal::kept;
+    *err = last_error();
+    if (kept && (*err == ENOTEMPTY || *err == EEXIST)) return Removal::kept;
     return Removal::failed;
 }
 
@@ -69,11 +97,12 @@
 extern "C" {
 
 int brd_mkdir_mode(const char *path, mode_t mode) {
-    if (!path) return -2;
+    if (!path) return fail(-2, EINVAL);
     vaduze *mm = vaduze_create();
-    int rc = 0;
+    int rc = 0, err = 0;
     char *abs = brd_abspath(path, mm);
     if (!abs) {
+        err = last_error();
         rc = -2;
     } else {
         tlist *parts = tlist_create(nullptr, mm);
@@ -86,57 +115,72 @@
             struct stat st;
             if (stat(prefix->s, &st) == 0) {
                 if (!S_ISDIR(st.st_mode)) {
+                    err = ENOTDIR;
                     rc = -1;
                     break;
                 }
                 continue;
             }
             if (mkdir(prefix->s, mode) != 0) {
+                // noted before the stat below can replace it
+                err = last_error();
                 // another process may have made it meanwhile
-                if (errno == EEXIST && stat(prefix->s, &st) == 0 && S_ISDIR(st.st_mode)) continue;
+                if (err == EEXIST && stat(prefix->s, &st) == 0 && S_ISDIR(st.st_mode)) continue;
                 rc = -2;
                 break;
             }
             // mkdir applies the umask; the caller asked for exactly this mode
             if (chmod(prefix->s, mode) != 0) {
+                err = last_error();
                 rc = -2;
                 break;
             }
         }
     }
     vaduze_destroy(mm);
+    if (rc != 0) errno = err;
     return rc;
 }
 
 int brd_rmdir(const char *path, const char *skip) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) return fail(0, path ? ENOENT : EINVAL);
     if (skip && !*skip) skip = nullptr;
-    return remove_tree(path, skip) != Removal::failed;
+    int err = 0;
+    if (remove_tree(path, skip, &err) == Removal::failed) return fail(0, err);
+    return 1;
 }
 
 tlist *brd_ls(const char *path, void *mm) {
     tlist *list = tlist_create(vaduze_free, mm);
-    std::vector<std::string> names;
-    if (!path || !list_dir(path, &names)) return list;
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string &name : names) tlist_push(list, vaduze_strdup(list, name.c_str()));
+    int err = EINVAL;
+    if (path) {
+        // the names are gone again before errno is set
+        std::vector<std::string> names;
+        err = list_dir(path, &names);
+        if (!err) {
+            std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+                return strverscmp(a.c_str(), b.c_str()) < 0;
+            });
+            for (const std::string &name : names) tlist_push(list, vaduze_strdup(list, name.c_str()));
+        }
+    }
+    errno = err;
     return list;
 }
 
 char *brd_readfile(const char *path, void *mm) {
-    if (!path) return nullptr;
+    if (!path) return fail(nullptr, EINVAL);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_size > kReadLimit) {
         close(fd);
-        return nullptr;
+        return fail(nullptr, EFBIG);
     }
 
     size_t cap = 4096, len = 0;
     char *buf = (char *)vaduze_alloc(mm, cap);
-    bool ok = true;
+    int err = 0;
     for (;;) {
         // one byte is always left for the terminator
         if (len + 1 >= cap) {
@@ -146,20 +190,20 @@
         ssize_t n = read(fd, buf + len, cap - len - 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            err = last_error();
             break;
         }
         if (n == 0) break;
         len += (size_t)n;
         if (len > kReadLimit) {
-            ok = false;
+            err = EFBIG;
             break;
         }
     }
     close(fd);
-    if (!ok) {
+    if (err) {
         vaduze_free(buf);
-        return nullptr;
+        return fail(nullptr, err);
     }
     memset(buf + len, 0, cap - len);
     return buf;
@@ -168,36 +212,47 @@
 int brd_writefile(const char *path, const char *text) {
     FILE *f = path ? fopen(path, "w") : nullptr;
     if (!f) {
-        dbg(3, "fopen(%s): %s\n", brd_or_unknown(path), strerror(path ? errno : EINVAL));
-        return -1;
+        int err = path ? last_error() : EINVAL;
+        dbg(3, "fopen(%s): %s\n", brd_or_unknown(path), strerror(err));
+        return fail(-1, err);
     }
     size_t n = text ? strlen(text) : 0;
-    bool ok = fwrite(text ? text : "", 1, n, f) == n;
-    // a full disk often shows only when the buffer is flushed
-    if (fclose(f) != 0) ok = false;
-    if (!ok) return -1;
+    int err = 0;
+    if (fwrite(text ? text : "", 1, n, f) != n) err = last_error();
+    // a full disk often shows only when the buffer is flushed; of two
+    // failures the first is the cause
+    if (fclose(f) != 0 && !err) err = last_error();
+    if (err) return fail(-1, err);
     return n > (size_t)INT32_MAX ? INT32_MAX : (int)n;
 }
 
 int brd_copyfile(const char *src, const char *dst) {
+    if (!src || !dst) return fail(-1, EINVAL);
     struct stat sst;
-    if (!src || !dst || stat(src, &sst) != 0) return -1;
+    if (stat(src, &sst) != 0) return -1;
     int in = open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -2;
     // Opened without truncation first: when dst is src itself, truncating
     // would destroy the data before it is read.
     int out = open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, sst.st_mode & 07777);
     if (out < 0) {
+        int err = last_error();
         close(in);
-        return -3;
+        return fail(-3, err);
     }
     struct stat dst_st, src_st;
-    if (fstat(in, &src_st) != 0 || fstat(out, &dst_st) != 0 ||
-        (src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino) ||
-        (S_ISREG(dst_st.st_mode) && ftruncate(out, 0) != 0)) {
+    int err = 0;
+    if (fstat(in, &src_st) != 0 || fstat(out, &dst_st) != 0) {
+        err = last_error();
+    } else if (src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino) {
+        err = EINVAL;
+    } else if (S_ISREG(dst_st.st_mode) && ftruncate(out, 0) != 0) {
+        err = last_error();
+    }
+    if (err) {
         close(in);
         close(out);
-        return -3;
+        return fail(-3, err);
     }
 
     int rc = 0;
@@ -206,18 +261,24 @@
         ssize_t n = read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            err = last_error();
             rc = -4;
             break;
         }
         if (n == 0) break;
         if (!brd_write_all(out, block, (size_t)n)) {
+            err = last_error();
             rc = -5;
             break;
         }
     }
     close(in);
     // a write that fails late (full disk, network file system) shows at close
-    if (close(out) != 0 && rc == 0) rc = -5;
+    if (close(out) != 0 && rc == 0) {
+        err = last_error();
+        rc = -5;
+    }
+    if (rc != 0) errno = err;
     return rc;
 }
 
@@ -227,6 +288,8 @@
     while (n) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // a write of nothing is a failure without a cause of its own
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= (size_t)w;
